The stored layout of a room's background layers, views and tiles is spelled out twice, once in Load and once in Save, in different styles. The fields carry no tags, so if the two ever disagree, a room loads with its values shifted into the wrong members and nothing reports it. For these three lists, the stored fields and their order should be stated in one place that both directions follow. The record must stay as it is: the same order, the same types, fractions still cut towards zero, and unsaved members still at their defaults.

The room record has no field tags, as the comment at the top says, so the position of a value is its only identity. For background layers, views and tiles, that position is currently written down twice. Load assigns members one statement at a time, and Save repeats the same sequence in its own way. The two agree today, so there is no wrong result to correct. The weakness is that only a reader's attention keeps them in agreement.

The styles differ enough to make that comparison tedious. Load spends fourteen statements on a view, from v.visible to v.object. Save writes v.visible on its own and then loops over a braced list of the other thirteen members, with a comment warning that the list must follow Load. A tile has nine assignments in Load and one long braced list in Save. A maintainer who touches either side has to match entries by eye.

A mistake here would be quiet. Nearly all of these values are plain integers, so if Save wrote v.hview before v.wview, every read would still succeed. A view with wview 640 and hview 480 would come back as 480 by 640, and everything after it would load normally. Neither the compiler nor the stream would object, because both members are int32_t and the number of integers is the same.

These three types also hold more in memory than the record does. CView has an angle, and CBack and RTile have scales, blend and alpha, with a visible flag on the tile as well. So each entry involves two decisions: the order, and which members are stored at all. Now the remarks on the second decision sit in Save for views and tiles, although they matter just as much to somebody reading Load.

I want one function per entry type that names the stored members in order and leaves the direction to its argument. BackFields, ViewFields and TileFields each make a single call, io(...), with the members in record order. Load passes a FieldReader and Save passes a FieldWriter, both wrapping the same CStream. Order and selection then have one home, and the remarks about members that are not stored can sit right beside it.

The two wrappers choose the stream call from the member's type. A bool goes through ReadBool or WriteBool, and an int32_t through ReadInt or WriteInt. A double also goes through the integer calls, because that is what the code does today for positions, layer speeds and tile depth. This mapping needs care: ReadReal and WriteReal exist on CStream and look like the natural partners for a double, but using them would change the stored format.

The entry parameter is a template parameter, not a fixed type such as CBack&. Save is const and iterates with const auto&, so there the parameter deduces to const CBack, while Load passes a mutable local. Without this I would need a const_cast or a second overload, and a second overload would bring back the duplicate list. Handing the reader a const entry does not compile, since its Field overloads take non-const references.

The order inside the call has to be guaranteed as well. Both wrappers expand their arguments with a fold over the comma operator, which evaluates from left to right. Passing several ReadInt results as ordinary function arguments would not be safe, because C++ leaves the evaluation order of those unspecified. Fold expressions need C++17, and the stream header already uses std::string_view, so the language level is probably settled; the build setting is still worth confirming.

I considered simply rewriting Save to mirror Load statement by statement. That would make the comparison easier, but two lists would remain. Going the other way, a generic helper that also handled counts and loops would have to absorb the layer limit and the scale calculation, which belong to Load alone. Keeping the loops where they are and sharing just the fields of one entry is the smaller step, and it covers the part that can drift.

Take a layer with visible true, foreground false, index 2, x 10.7, y -3.5, both tiling flags true, hspeed 1.5, vspeed 0 and stretch false. Save now casts the doubles, so the four numbers stored for x, y, hspeed and vspeed are 10, -3, 1 and 0. With FieldWriter, the double overload applies the same int32_t(v) cast, so the same four numbers are stored in the same positions. On loading, x becomes 10.0 and y becomes -3.0 under both forms.

For a tile, take x 16, y 32.9, background 3, left 0, top 0, width 32, height 32, depth 1000 and id 10000001. The present braced list produces 16, 32, 3, 0, 0, 32, 32, 1000, 10000001. TileFields passes the members in that same order, and the cast now happens inside the writer, so the nine integers are identical. The explicit casts in Save's list exist only because a braced list needs one common type, and they are no longer necessary there.

Short data needs a thought too. CStream raises StreamError when a read goes past the end, so reading can stop in the middle of an entry. Load fills a local view or tile and appends it only after its last field, and that stays true, since the shared function works on the same local. A half-read view therefore still never reaches views. The layer's stretch flag and index are also still read before the code that derives its scales from them.

The type matching gives a small extra safeguard. If someone later lists a member of a type the wrappers do not handle, such as a float, the reader has no overload that binds to it and the code fails to compile. That is better than a silent conversion. Some comments have to move with the code: the rounding example belongs with the writer, the notes on unsaved members belong with the field lists, and the opening comment should say where those lists are.

Tests need one deliberate choice. Once both directions share a list, a round trip alone cannot catch a wrong order, because Save and Load would be wrong together. A test should therefore compare the saved integers with a fixed expected sequence, giving every field of a layer, a view and a tile a distinct value where its type allows. It should also load such a sequence, and check that fractions are cut towards zero, that a view's angle returns as 0 and that a tile's alpha returns as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the room record: settings, then backgrounds, views, instances and tiles, each
  * list preceded by its count. The fields carry no tags, so Load and Save must keep exactly the
- * same order and types. Load resets the room first and returns false on a version or count it does
- * not accept, which can leave the room partly filled.
+ * same order and types. Backgrounds, views and tiles each have one field list below that both use.
+ * Load resets the room first and returns false on a version or count it does not accept, which can
+ * leave the room partly filled.
  */
 #include "gamedata/room.h"
 
@@ -10,6 +11,48 @@
 
 namespace {
 constexpr int32_t kRoomVersion = 541;
+
+// Reads the given fields from the record, in argument order. Doubles are stored as integers.
+struct FieldReader {
+  CStream& s;
+  void Field(bool& v) const { v = s.ReadBool(); }
+  void Field(int32_t& v) const { v = s.ReadInt(); }
+  void Field(double& v) const { v = s.ReadInt(); }
+  template <class... T>
+  void operator()(T&... fields) const { (Field(fields), ...); }
+};
+
+// Writes the given fields to the record, in argument order. Doubles in memory are integers in the
+// record, so a fraction is cut towards zero: 10.7 is stored as 10.
+struct FieldWriter {
+  CStream& s;
+  void Field(bool v) const { s.WriteBool(v); }
+  void Field(int32_t v) const { s.WriteInt(v); }
+  void Field(double v) const { s.WriteInt(int32_t(v)); }
+  template <class... T>
+  void operator()(const T&... fields) const { (Field(fields), ...); }
+};
+
+// The stored fields of one list entry, in record order. Load passes a FieldReader, Save a
+// FieldWriter. Blend and alpha of a layer are not in the record, nor are its scales.
+template <class Io, class Back>
+void BackFields(const Io& io, Back& b) {
+  io(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.stretch);
+}
+
+// The angle has no place in the record and comes back as 0.
+template <class Io, class View>
+void ViewFields(const Io& io, View& v) {
+  io(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
+     v.vborder, v.hspeed, v.vspeed, v.object);
+}
+
+// Scale, blend, alpha and visibility of a tile are not in the record, so a loaded tile has their
+// defaults.
+template <class Io, class Tile>
+void TileFields(const Io& io, Tile& t) {
+  io(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+}
 }
 
 bool CRoom::Load(CStream& s, const BackgroundSize& backgroundSize) {
@@ -28,16 +71,7 @@
   if (n < 0 || n > kMaxLayers) return false;
   for (int32_t i = 0; i < n; ++i) {
     CBack b;
-    b.visible = s.ReadBool();
-    b.foreground = s.ReadBool();
-    b.index = s.ReadInt();
-    b.x = s.ReadInt();
-    b.y = s.ReadInt();
-    b.htiled = s.ReadBool();
-    b.vtiled = s.ReadBool();
-    b.hspeed = s.ReadInt();
-    b.vspeed = s.ReadInt();
-    b.stretch = s.ReadBool();
+    BackFields(FieldReader{s}, b);
     int bw = 0, bh = 0;
     // The scales are derived here and not saved; just the stretch flag is. A 320 pixel wide
     // background in a 640 wide room gets xscale 2. The room's size must therefore be read before
@@ -55,20 +89,7 @@
   if (m < 0 || m > kMaxLayers) return false;
   for (int32_t i = 0; i < m; ++i) {
     CView v;
-    v.visible = s.ReadBool();
-    v.xview = s.ReadInt();
-    v.yview = s.ReadInt();
-    v.wview = s.ReadInt();
-    v.hview = s.ReadInt();
-    v.xport = s.ReadInt();
-    v.yport = s.ReadInt();
-    v.wport = s.ReadInt();
-    v.hport = s.ReadInt();
-    v.hborder = s.ReadInt();
-    v.vborder = s.ReadInt();
-    v.hspeed = s.ReadInt();
-    v.vspeed = s.ReadInt();
-    v.object = s.ReadInt();
+    ViewFields(FieldReader{s}, v);
     views.push_back(v);
   }
 
@@ -90,15 +111,7 @@
   if (t < 0) return false;
   for (int32_t i = 0; i < t; ++i) {
     RTile tile;
-    tile.x = s.ReadInt();
-    tile.y = s.ReadInt();
-    tile.background = s.ReadInt();
-    tile.left = s.ReadInt();
-    tile.top = s.ReadInt();
-    tile.width = s.ReadInt();
-    tile.height = s.ReadInt();
-    tile.depth = s.ReadInt();
-    tile.id = s.ReadInt();
+    TileFields(FieldReader{s}, tile);
     tiles.push_back(tile);
   }
   return true;
@@ -116,28 +129,12 @@
   s.WriteString(creationCode);
   s.WriteInt(int32_t(backgrounds.size()));
   for (const auto& b : backgrounds) {
-    s.WriteBool(b.visible);
-    s.WriteBool(b.foreground);
-    s.WriteInt(b.index);
-    // Positions and speeds are doubles in memory but integers in the record, so a fraction is cut
-    // towards zero: 10.7 is stored as 10.
-    s.WriteInt(int32_t(b.x));
-    s.WriteInt(int32_t(b.y));
-    s.WriteBool(b.htiled);
-    s.WriteBool(b.vtiled);
-    s.WriteInt(int32_t(b.hspeed));
-    s.WriteInt(int32_t(b.vspeed));
-    s.WriteBool(b.stretch);
+    BackFields(FieldWriter{s}, b);
   }
   s.WriteBool(viewsEnabled);
   s.WriteInt(int32_t(views.size()));
   for (const auto& v : views) {
-    s.WriteBool(v.visible);
-    // This list must follow the order in which Load reads the view. The angle has no place in the
-    // record and comes back as 0.
-    for (int32_t x : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
-                      v.vborder, v.hspeed, v.vspeed, v.object})
-      s.WriteInt(x);
+    ViewFields(FieldWriter{s}, v);
   }
   s.WriteInt(int32_t(instances.size()));
   for (const auto& r : instances) {
@@ -149,9 +146,6 @@
   }
   s.WriteInt(int32_t(tiles.size()));
   for (const auto& t : tiles) {
-    // Scale, blend, alpha and visibility of a tile are not in the record, so a loaded tile has
-    // their defaults.
-    for (int32_t x : {int32_t(t.x), int32_t(t.y), t.background, t.left, t.top, t.width, t.height, int32_t(t.depth), t.id})
-      s.WriteInt(x);
+    TileFields(FieldWriter{s}, t);
   }
 }
